The updater tests promise that a failed install leaves the installed program exactly as it was, but they compare only the paths and contents of regular files. A program that loses its executable mode, or an empty folder left inside the installation, goes unnoticed. Nor does the successful install show that the new program can be started.

Failed installs should be held to the kinds and modes of everything in the program folder as well. The closing unusable-feed case should meet the same full set of expectations as the other failures, and a successful install should leave an executable program.

The failure test judges "untouched" by comparing `folder_files(folder_)` with `installed_`, which `SetUp` takes from the same function. That function returns every regular file under a folder with its content, keyed by relative path. The comparison therefore sees changed text, missing files and extra files. It does not see modes, and it does not see folders that hold no regular file.

That is a flaw in the test's logic, because its claim is stronger than its evidence. For an updater, the mode of `bin/lanternix` matters as much as its bytes: a program file with the right text but no execute bit is a broken installation. An install that gives up halfway could plausibly leave exactly that kind of damage, such as a narrowed mode or an empty working folder.

Take a failed install that turns the program's mode from 0755 into 0600. Under the present lines, both maps hold the same path and the same script text, so the expectation passes. With the entries recorded as well, `SetUp` stores "file 0755" for `bin/lanternix` and the later reading gives "file 0600", so the comparison fails and prints both values. Similarly, an empty folder `staging` left inside `folder_` changes nothing in the present comparison, whereas the new map gains a `staging` key that `installed_entries_` lacks.

I want a second map next to the first, not a replacement for it. `folder_files` belongs to the shared test kit, and the success test compares its result directly with `next_`, so its meaning has to stay as it is. A fixture helper, `folder_entries`, can describe what the content map omits: the kind and mode of each entry, plus the folder itself under ".". Keeping the two maps apart also makes a failure easier to read, because it shows at once whether the contents or the entries differ.

The helper reads `symlink_status()` for the entries, so a link that takes the place of a file is reported as a link and not as whatever it points to. I write the mode as four octal digits in a string because `fs::perms` is a scoped enumeration, and googletest would probably print it in a form nobody recognises as a mode. Four digits also cover the set-user, set-group and sticky bits. A plain loop over the shifts does this without another header.

The expected modes must come from the folder itself and not from constants. `SetUp` creates the folders with `fs::create_directories`, so their modes depend on the umask of whoever runs the test. Recording `installed_entries_ = folder_entries(folder_)` right after `installed_` captures whatever that environment produced. The later comparison then asks only whether anything has changed since.

The closing case, where the feed is not a usable document, has a related weakness. It compares file contents only, while the loop above it also checks that no restart was asked for and that nothing lies beside the program folder. I gather all of these expectations in `expect_untouched` and call it from both places, so the two cannot drift apart again. The loop's expectations about restarts, file contents and neighbours move into the helper with the same expected values, including the single name `lanternix-1.4.2` in the parent folder. `restarts_` is never reset between the cases, and zero is still the right value at the end because none of them should restart anything.

Moving expectations into a helper has one cost: googletest reports the helper's line and not the caller's. The helper therefore takes a text that is streamed into each failure message. The loop passes `name`, as it does now, and the closing case passes "unusable feed". Plain `EXPECT_EQ` stays the right form, because one broken property should not hide the others.

The successful install needs a different expectation. Comparing every mode there would tie the test to how the archive is unpacked under a given umask, and I cannot derive those exact modes from these lines. What must hold is that the owner can execute `program_`, since a restart is requested right after the install. The kit makes archives with executables at mode 0755, so checking `fs::perms::owner_exec` is well founded and does not depend on the usual umask values. I considered running the script and comparing its output, but that would fail on a machine whose temporary folder is mounted without execute permission, which says nothing about the updater.

The updater should satisfy all of this as it stands. Its interface states that nothing downloaded is unpacked or put in place before the signature verifies, and the failures in this test concern the signature, the download or the feed, so no case should get as far as touching the program folder. What the test should pin down is therefore the full state of that folder after each failure: contents, kinds, modes, neighbours and the absence of a restart. After a success, it should also pin down that the new program is executable.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(base::write_file_atomic(program_, "#!/bin/sh\necho old\n", 0755));
     ASSERT_TRUE(base::write_file_atomic(folder_ / "share" / "old.txt", "old", 0644));
     installed_ = folder_files(folder_);
+    installed_entries_ = folder_entries(folder_);
     version_ = next_version(running_version);
     next_ = {{"bin/lanternix", "#!/bin/sh\necho " + version_ + "\n"},
              {"share/new.txt", std::string(150000, 'n')}};
@@ -89,6 +90,47 @@
     return sign_file(key, file, "timestamp:1764581400\tfile:next.tar.gz\tversion:" + version_);
   }
 
+  // The kind and the mode (four octal digits) of a file, such as "file 0755".
+  static std::string described(const fs::file_status& status) {
+    std::string text = "other ";
+    if (fs::is_directory(status)) {
+      text = "folder ";
+    } else if (fs::is_regular_file(status)) {
+      text = "file ";
+    } else if (fs::is_symlink(status)) {
+      text = "link ";
+    }
+    const auto mode = static_cast<unsigned>(status.permissions());
+    for (const unsigned shift : {9u, 6u, 3u, 0u}) {
+      text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    }
+    return text;
+  }
+
+  // Everything under `folder` by relative path, and the folder itself as ".", each with its
+  // kind and mode: what `folder_files` doesn't tell.
+  static std::map<std::string, std::string> folder_entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries{{".", described(fs::symlink_status(folder))}};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      entries[entry.path().lexically_relative(folder).generic_string()] =
+          described(entry.symlink_status());
+    }
+    return entries;
+  }
+
+  // The installed program is exactly as SetUp left it, nothing lies beside its folder, and no
+  // restart was asked for.
+  void expect_untouched(const std::string& when) const {
+    EXPECT_EQ(restarts_, 0) << when;
+    EXPECT_EQ(folder_files(folder_), installed_) << when;
+    EXPECT_EQ(folder_entries(folder_), installed_entries_) << when;
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(folder_.parent_path())) {
+      beside.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(beside, std::vector<std::string>{"lanternix-1.4.2"}) << when;
+  }
+
   bool was_english_ = false;
   lanternix::testing::TempDir dir_;
   Site site_;
@@ -97,6 +139,7 @@
   fs::path folder_;
   fs::path program_;
   std::map<std::string, std::string> installed_;
+  std::map<std::string, std::string> installed_entries_;
   std::string version_;
   std::map<std::string, std::string> next_;
   fs::path archive_;
@@ -128,6 +171,9 @@
   EXPECT_TRUE(answer.is_null()) << answer;
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(folder_files(folder_), next_);
+  // The restart starts this file, so the right text alone is not enough.
+  EXPECT_TRUE((fs::status(program_).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << described(fs::status(program_));
 
   std::vector<std::string> states;
   for (const auto& status : sent_) {
@@ -173,13 +219,7 @@
     const auto status = updates->status_snapshot();
     EXPECT_EQ(status.at("state"), "failed") << name;
     EXPECT_EQ(status.at("error"), json::value(message)) << name;
-    EXPECT_EQ(restarts_, 0) << name;
-    EXPECT_EQ(folder_files(folder_), installed_) << name;
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(folder_.parent_path())) {
-      beside.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{"lanternix-1.4.2"}) << name;
+    expect_untouched(name);
   }
 
   site_.server->put("/downloads/lanternix/latest.json", {.body = "<html>Maintenance</html>"});
@@ -188,7 +228,7 @@
   EXPECT_EQ(status.at("state"), "failed");
   EXPECT_EQ(status.at("error"), "There is no update for this computer's system yet.");
   EXPECT_EQ(updates->install(), (json::value{{"error", "No update to install: check again."}}));
-  EXPECT_EQ(folder_files(folder_), installed_);
+  expect_untouched("unusable feed");
 }
 
 } // namespace
